The memory-test dialog can blame a memory that the user did not choose to test. After a RAM-only test, a failing status other than 1 is reported as a flash failure, and after a flash-only test, status 1 is reported as a RAM failure. This sends the user after the wrong part. When a single memory was tested, a failure should be reported against that memory, with the error text it already has. Results of a test of both memories, passed tests, failed requests and the way the dialog closes should stay as they are.

OnTestDone picks its message from two things: the flag sent and m_result.status. Status 0 gives the passed message, status 1 gives the RAM error C03_11, and every other value gives the flash error C03_12. The selection that went to the device plays no part in that choice, although it decides which of these messages can be true at all.

That is the cause of the problem. The chain reads the status as if both memories had always been tested. With both selected this is sensible, because the status is then the one thing that tells RAM from flash. With one memory selected, the status only has to say whether the test passed, since the user's own choice already settles which memory a failure belongs to.

Take a RAM-only test, so the selection byte is 1, and a reply with status 2. The present code skips the branches for 0 and 1 and shows "Error C03_12:  Testing Flash - failed." with string id 2155, although flash was not part of the request. With the selection taken into account, the same reply shows "Error C03_11:  Testing RAM - failed." with string id 2154.

The opposite case is a flash-only test, selection 2, with status 1. Today this shows the RAM error, C03_11. It should show the flash error, C03_12. I do not know whether a device really sends such combinations; it probably depends on the firmware, and some units may use 1 simply for "failed". The dialog does not need to know this, because a message that names an untested memory is wrong under either reading.

The rule I want is therefore short. Status 0 means that nothing failed, whatever was selected. For a nonzero status, a selection of RAM alone means RAM and a selection of flash alone means flash. Otherwise the status decides as it does now: 1 is RAM and anything else is flash. I put this in a small file-local function, FailedMemoryOf, which returns a FailedMemory value, so that the rule stands in one place and OnTestDone only translates the answer into a message.

I considered showing the general text "Error C03_2:  Memory diagnostics failed." whenever status and selection disagree. It would be truthful, but less helpful: with a single memory under test we know which one failed, and the specific text for it already exists. It would also blur the difference between a request that failed and a test that ran and found a fault. Reusing the two existing failure messages needs no new text and no new string id.

OnTestDone also has to learn what was selected. The first callback given to Start holds a copy of the selection, but OnTestDone takes only the flag sent, and its declaration lives in the header, as would any new member. I would rather leave the class interface alone for a fix of this size. TestSelection already yields the byte from the check boxes, so OnTestDone can call it again.

That is safe because of how the dialog behaves during a test. Before the worker starts, the loop hides IDOK, IDCANCEL and both check boxes. It does not destroy them, so they can still be found by id and they keep their check state, while the user has nothing visible left to click. The done callback runs on the user-interface thread, so reading controls there is allowed. The value should therefore equal the one that was sent. Since this is now something the code relies on, the comment at the hiding loop should say so, and the one at Start should mention that the second callback reads the selection as well.

TestSelection builds its byte from the literals 1 and 2, and the new function has to compare against the same values. I give them the names kSelectRam and kSelectFlash and use them in both places, so that the two cannot drift apart. The byte itself does not change: RAM gives 1, flash gives 2, both give 3 and neither gives 0. This matters because it is what goes to the device, and because an existing test of the dialogs expects 3 from TestSelection. The two statuses with a meaning of their own, 0 and 1, get names too.

The order of the checks has to survive. A failed request must still be reported first, because m_result may then hold nothing but its defaults, and its default status of 0 would read as a pass. So the branch for !sent stays in front, and FailedMemoryOf is called only when the request succeeded. Every outcome still falls through to EndDialog(plat::IDOK), so a caller that looks at the dialog's result notices no difference.

With both memories selected nothing changes. Selection 3 with status 1 still gives the RAM error, and with status 2, or any higher value, it gives the flash error. I leave that last part alone on purpose: a value such as 3 might mean that both failed, but nothing here says so, and guessing would turn one misleading message into another. Likewise, RAM alone with status 1 and flash alone with status 2 keep the messages they have now.

A test should pin down the two corrected combinations, preferably through the dialog with a scripted device reply and a recorder for the message boxes: selection 1 with status 2 must record string id 2154, and selection 2 with status 1 must record 2155. Beside them belong selection 3 with statuses 1 and 2, to hold the existing split, a pass with string id 2239 for a single selection, and a failed request, which must still record 2143. Each case should also check that the dialog ends with IDOK.

@@ -1,8 +1,9 @@
 /*
  * Runs two maintenance dialogs. The memory-test dialog lets the user pick RAM, flash or both and
  * asks for confirmation. It then swaps its controls for a progress bar and a notice, and runs the
- * test on a worker through m_job. OnTestDone turns the outcome into a message and closes the
- * dialog. The password dialog takes a masked entry, which can be shown on request, and keeps it in
+ * test on a worker through m_job. OnTestDone turns the outcome into a message, which blames only a
+ * memory that was selected, and closes the dialog.
+ * The password dialog takes a masked entry, which can be shown on request, and keeps it in
  * m_strPassword on OK. AskUnlockPassword shows that dialog through CCommJobThread::RunOnUiThread
  * and returns a password only when OK was pressed.
  */
@@ -23,6 +24,35 @@
 #include "platform/ui/QvProgressDlg.h"
 #include "platform/ui/WxString.h"
 #include "plcconfig/LadSystemAttr.h"
+
+namespace {
+
+// The bits of the memory-test selection byte; both are set when both memories are tested.
+constexpr uint8_t kSelectRam = 1;
+constexpr uint8_t kSelectFlash = 2;
+
+// The statuses of a memory-test reply with a meaning of their own; any other value is a failure
+// as well.
+constexpr uint8_t kStatusPassed = 0;
+constexpr uint8_t kStatusRamFailed = 1;
+
+enum class FailedMemory { None, Ram, Flash };
+
+// The memory that failed, from the selection sent and the status received. When only one memory
+// was tested, a failure can only be that memory's, whatever the nonzero status is. The status
+// tells RAM from flash only when both were tested.
+FailedMemory FailedMemoryOf(uint8_t selection, uint8_t status)
+{
+    if (status == kStatusPassed)
+        return FailedMemory::None;
+    if (selection == kSelectRam)
+        return FailedMemory::Ram;
+    if (selection == kSelectFlash)
+        return FailedMemory::Flash;
+    return status == kStatusRamFailed ? FailedMemory::Ram : FailedMemory::Flash;
+}
+
+}  // namespace
 
 // ---- Memory Test Selection -----------------------------------------------------
 
@@ -68,8 +98,8 @@
     const bool ram = IsDlgButtonChecked(kIdTestRam) == plat::ui::BST_CHECKED;
     const bool flash = IsDlgButtonChecked(kIdTestFlash) == plat::ui::BST_CHECKED;
     // Bit 0 is RAM and bit 1 is flash: both checked gives 1 | 2 = 3, and neither gives 0, which
-    // OnOK refuses.
-    return static_cast<uint8_t>((ram ? 1 : 0) | (flash ? 2 : 0));
+    // OnOK refuses. FailedMemoryOf compares against the same two constants.
+    return static_cast<uint8_t>((ram ? kSelectRam : 0) | (flash ? kSelectFlash : 0));
 }
 
 void CMemTestDlg1::OnOK()
@@ -95,7 +125,8 @@
         return;
     }
     // Hiding the buttons and check boxes leaves nothing to change or restart while the device
-    // works; Layout then lets the progress bar and text take their place.
+    // works; Layout then lets the progress bar and text take their place. The hidden check boxes
+    // keep their state, from which OnTestDone learns what was tested.
     for (int id : {plat::IDOK, plat::IDCANCEL, kIdTestRam, kIdTestFlash})
         ShowDlgItem(id, false);
     ShowDlgItem(kIdProgress, true);
@@ -104,8 +135,9 @@
     // The progress control is handed to m_comm before the worker starts.
     m_comm.SetProgressCtrl(m_job.progress.get());
     m_job.progress->OneStepperStart();
-    // The first callback runs the test with a copy of the selection and fills m_result; the second
-    // receives its success flag.
+    // The first callback runs the test with a copy of the selection, since a worker must not read
+    // the controls, and fills m_result. The second receives its success flag on the user-interface
+    // thread, where OnTestDone can read the selection from the check boxes again.
     m_job.thread->Start([this, selection] { return m_comm.RunMemoryTest(selection, m_result); },
                         [this](bool sent) { OnTestDone(sent); });
 }
@@ -113,17 +145,24 @@
 void CMemTestDlg1::OnTestDone(bool sent)
 {
     m_job.progress->OneStepperEnd();
-    // A failed request is reported before m_result is looked at. Otherwise status 0 means passed,
-    // 1 means RAM failed, and any other value means flash failed; for example, status 2 reports
-    // the flash error.
-    if (!sent)
+    // A failed request is reported before m_result is looked at. Otherwise the status is read
+    // together with the selection; for example, status 2 reports the flash error when both
+    // memories were tested, but the RAM error when only RAM was.
+    if (!sent) {
         CommMessageBox("Error C03_2:  Memory diagnostics failed.", plat::MB_OK | plat::MB_ICONERROR, 2143);
-    else if (m_result.status == 0)
-        CommMessageBox("MemoryTest - passed.", plat::MB_OK | plat::MB_ICONINFORMATION, 2239);
-    else if (m_result.status == 1)
-        CommMessageBox("Error C03_11:  Testing RAM - failed.", plat::MB_OK | plat::MB_ICONERROR, 2154);
-    else
-        CommMessageBox("Error C03_12:  Testing Flash - failed.", plat::MB_OK | plat::MB_ICONERROR, 2155);
+    } else {
+        switch (FailedMemoryOf(TestSelection(), m_result.status)) {
+        case FailedMemory::None:
+            CommMessageBox("MemoryTest - passed.", plat::MB_OK | plat::MB_ICONINFORMATION, 2239);
+            break;
+        case FailedMemory::Ram:
+            CommMessageBox("Error C03_11:  Testing RAM - failed.", plat::MB_OK | plat::MB_ICONERROR, 2154);
+            break;
+        case FailedMemory::Flash:
+            CommMessageBox("Error C03_12:  Testing Flash - failed.", plat::MB_OK | plat::MB_ICONERROR, 2155);
+            break;
+        }
+    }
     // The dialog closes with IDOK in every outcome, including failure.
     EndDialog(plat::IDOK);
 }
